When the poller is stopped and started again while a press is still in progress, for example while that press has a box open, the new run is not treated as a fresh start. Its first press waits the full interval after the old press returns, which can be an hour. If the old press fails, the new run ends with it before it has pressed once. A run started during a press should make its first press after the shortest permitted interval once that press has ended, whether it returned or failed. A failing press should still end its own run, and the failure should still reach the event loop.

`Start` promises that the first press comes from the event loop at once. Outside a press it keeps that promise, because it ends with `Schedule(0)`. Inside a press it skips that call and leaves the rescheduling to the press in progress, which is right in itself, since a second chain of presses must not begin beside the first. The trouble is that `Tick` does not distinguish a run that simply continues from one that began while `press()` was executing.

After a normal return, `Tick` looks only at `state->running` and waits `state->interval`. Take a press that begins at 0 ms and holds a box open, with the poller stopped and then started with 3'600'000 during that time. If the press returns at 5000 ms, the present lines schedule the next press for 3'605'000 ms. Whoever restarted the poller sees nothing happen for an hour, although a start at any other moment presses immediately.

The failure path is harsher. The catch block sets `running` to false whatever happened during the press. Its comment gives the reason: a press that fails would fail again at the next. That holds for the run the press belongs to, but not for a run requested afterwards, perhaps precisely because the user corrected something in the meantime. In the same example with an exception at 5000 ms, the new run is over before its first press.

The information needed to tell the two cases apart already exists. `Start` increments `round` whenever it begins a run, and `Tick` receives the round it was scheduled for and compares it at entry. If the poller is running when the press ends and `state->round` differs from that value, a new run began during the press. A separate flag in `State` would have to be set in `Start` and cleared in `Tick`, and it could drift out of step with `round`, so I prefer to derive the answer in a small helper, `RestartedSince`. Calling `Start` on a poller that is already running returns before the increment, so a mere change of interval during a press is not mistaken for a restart and still waits the new interval.

For the delay I consider zero and `Poller::kMinInterval`. Zero would match the wording of `Start` most closely, but a press callback that itself stops and starts the poller would then press again with no pause at all, and the event loop would be kept busy by it. `kMinInterval` is 100 ms, which a person hardly notices after closing a box, and it is already the lower bound that `Start` applies to the interval. With it, the first press in the example comes at 5100 ms instead of 3'605'000 ms, and the failing variant also presses at 5100 ms instead of never. `DelayAfter` makes this choice in one place, so the normal path and the failure path cannot disagree.

This does alter the timing for a callback that restarts the poller on every press: it now repeats every 100 ms after each return rather than at its interval. The window that owns the poller both stops and starts it, probably from its button, but whether the press callback ever reaches that code still has to be checked. A callback that only wants another interval can call `Start` without stopping first, and that case keeps its timing.

In the catch block, `pressing` must be cleared first in both branches, because a later `Start` checks it before scheduling. Then a restarted run gets its tick scheduled, while any other run has `running` set to false as today. The `throw` stays after both branches, so the event loop still receives the failure even when the new run goes on. A poller that was stopped during the press and not started again has `running` false, so `RestartedSince` returns false and nothing is scheduled.

The new tick is scheduled from the updated state, so it should carry the new round and pass the check at the top of `Tick`. From then on the run is an ordinary one: its first press finds the round unchanged at its return, and the following wait is `state->interval`. A failure of that first press also ends the run normally, so a fault that persists does not repeat unless something restarts the poller again.

A test should stop and start the poller inside a press with an interval well above 100 ms, then expect the next press 100 ms after the return and the one after it a full interval later. A second test should do the same and then throw, checking that the exception arrives, that `Running()` stays true and that the new run presses. Two further cases are worth pinning down: a plain failing press still leaves `Running()` false, and a `Start` without a stop inside a press still waits the new interval.

@@ -9,6 +9,8 @@
   bool running = false;
   bool pressing = false;
   // Each start begins a new round; work scheduled for an earlier one is void.
+  // A press that ends in another round than its own, with the poller running,
+  // was overtaken by a restart.
   std::uint64_t round = 0;
   std::int64_t interval = 1000;
   // The next press's wait, cancelled when the poller stops: a long
@@ -28,7 +30,8 @@
   if (state_->running) return;
   state_->running = true;
   ++state_->round;
-  // A start inside a press leaves the rescheduling to that press.
+  // A start inside a press leaves the rescheduling to that press, which
+  // knows the new run by its round, even when the press fails.
   if (!state_->pressing) Schedule(0);
 }
 
@@ -58,6 +61,20 @@
   }
 }
 
+// Whether the poller was stopped and started again during a press of `round`.
+// A start that only changed the interval keeps the round and does not count.
+bool RestartedSince(const Poller::State& state, std::uint64_t round) {
+  return state.running && state.round != round;
+}
+
+// The wait that follows a press of `round`. A run begun during the press has
+// not pressed yet, so its first press does not wait the whole interval; the
+// shortest one still keeps a press that restarts the poller from spinning.
+std::int64_t DelayAfter(const Poller::State& state, std::uint64_t round) {
+  if (RestartedSince(state, round)) return Poller::kMinInterval;
+  return state.interval;
+}
+
 void Tick(Scheduler& scheduler, const std::weak_ptr<Poller::State>& weak, std::uint64_t round) {
   const auto state = weak.lock();
   if (!state || !state->running || state->round != round) return;
@@ -66,13 +83,18 @@
   try {
     state->press();
   } catch (...) {
-    // A press that fails would fail again at the next: the repetition ends.
     state->pressing = false;
-    state->running = false;
+    if (RestartedSince(*state, round)) {
+      // The failure belongs to the run before: the new one gets its chance.
+      ScheduleTick(scheduler, state, DelayAfter(*state, round));
+    } else {
+      // A press that fails would fail again at the next: the repetition ends.
+      state->running = false;
+    }
     throw;
   }
   state->pressing = false;
-  if (state->running) ScheduleTick(scheduler, state, state->interval);
+  if (state->running) ScheduleTick(scheduler, state, DelayAfter(*state, round));
 }
 
 }  // namespace
